The export failure tests stop at the failed job. They check its result code and the report of incomplete files, but nothing checks what the user does next, which is to export again once writes can succeed. Please cover that for both engines. After a write failed at the file-size limit, the same plan should export whole files into the same folder, with the incomplete files left at the size they had. After a full disk, an export to another folder should succeed too. A failed job that spoils the next one would otherwise go unnoticed.

Both failure tests end at the same point today. FullDisk runs the engine against the small tmpfs, calls ExpectIncompleteFiles and unmounts. FileSizeLimit lowers RLIMIT_FSIZE, runs the engine once, puts the limit back and calls the same check. The engine is never run a second time, so the tests say nothing about whether a failed export leaves the plan, the process-wide report and the destination folder fit for another attempt.

That second attempt is worth pinning because state outlives the job. The plan is a long-lived record that the engine writes to, and LastBwfExportReport() returns one report per process, which the engine fills while it runs. If a file entry or a flag survived from the failed job, the single-run tests would still pass. The incomplete files also stay on disk after a failure, so the retry meets names that are already taken.

The naming rule in bwf_header.h settles what to expect there: when the plain name exists, the new file gets a suffixed name with the run number. So the retry must not write over the short files, and I can check that by size. I do not want to assert the suffixed name itself, because that depends on who advances exportRunNumber and when, and this would still have to be checked. Comparing each old path's size with the bytesWritten from the failed report is enough, since a replaced file would have the full size.

The code that applies the limit sits inside FileSizeLimit, and a second test needs exactly the same steps: read the limit, lower it, ignore SIGXFSZ, run, restore both. Copying those lines would leave two places that must restore process-wide state correctly. I move them into a fixture method, RunUnderFileSizeLimit, with the same statements in the same order and the same limit of 200000 bytes. It has to return void because ASSERT_EQ does not work in a function that returns a value, so the engine's result goes out through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

A small guard class that restores the limit in its destructor would also work. It needs a way to report that setrlimit failed and deleted copy operations, and that is more code than two callers justify when both only want one engine run under the limit. I also considered extending FileSizeLimit instead of adding a test, but a separate case says by its name which promise broke: the failure report or the export after it.

The check of the second run is shared between the two kinds of failure, so it becomes ExpectWholeExport. It requires result 0, three files in the report, an empty IncompleteFilesText, and for every file the complete flag and bytesWritten equal to report.fileSize. It then compares the data chunk on disk with Expected(f.track), which the fixture builds from the generator's sample pattern and not from the engines. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of about 1.4 MB would print only the first 32 elements of each on a mismatch, wherever they differ; the track number in the message is more useful.

Take the file engine with tracks 1, 4 and 8 selected. Under the limit it returns 5015, and each reported file holds at most 200000 bytes, far below the 1.4 MB of samples that each track needs. The present test ends there. With the new case, the limit is back at its old value, the second run has to return 0 with three complete files, and a first file that stopped at 200000 bytes, say, must still measure 200000 bytes afterwards. The mapping engine goes through the same steps with 4015 as its first result.

The full-disk case needs a different second step. The incomplete files still occupy the tmpfs, so a retry into the same folder would fail again for a good reason. What a user does is choose another folder, so after the unmount I point the destination at outDir, which that test has not written to, and expect a whole export there. This also shows that a failed job does not tie the plan to its old destination. Where mounting is not permitted the test still skips before it reaches this step.

A few edges remain. The new test asserts the expected failure code and a non-empty list of failed files before it retries; otherwise an export that happened to succeed would make the size loop pass without checking anything. Windows has no RLIMIT_FSIZE, so RunUnderFileSizeLimit is compiled only elsewhere and the new test skips there with its reason, as FileSizeLimit does. ExpectWholeExport uses nothing specific to a platform and needs no guard.

No existing check is loosened: FileSizeLimit still passes its result and outDir to ExpectIncompleteFiles, and FullDisk does the same with its mount point before the extra step. Every call the new code makes is already used here or declared by the fixture and the headers it includes, so no include changes. The comment at the top of the file describes only the failed write, so I extend it to mention the export that follows.

@@ -1,5 +1,6 @@
 // A write that fails part way (a full disk, a file-size limit) fails the
-// export with its own code, and the report names the incomplete files.
+// export with its own code, and the report names the incomplete files. An
+// export after it, with room to write, makes whole files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,36 @@
     o.frames = 300;
     ASSERT_TRUE(Generate(o));
     Select(0, 299, {1, 4, 8});  // 1.4 MB of samples per file: the write buffers fill
+  }
+
+#if !defined(_WIN32)
+  // Runs the engine with the process's file-size limit at 200000 bytes, then
+  // puts the old limit back.
+  void RunUnderFileSizeLimit(int* result) {
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit small = old;
+    small.rlim_cur = 200000;
+    if (old.rlim_max != RLIM_INFINITY && old.rlim_max < small.rlim_cur) small.rlim_cur = old.rlim_max;
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    *result = Run(GetParam().run);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+  }
+#endif
+
+  // Runs the engine with nothing in the way of its writes.
+  void ExpectWholeExport() {
+    ASSERT_EQ(Run(GetParam().run), 0);
+    const BWF_EXPORT_REPORT report = LastBwfExportReport();
+    EXPECT_EQ(report.files.size(), 3u);
+    EXPECT_TRUE(IncompleteFilesText(report).empty());
+    for (const BWF_EXPORT_FILE& f : report.files) {
+      EXPECT_TRUE(f.complete);
+      EXPECT_EQ(f.bytesWritten, report.fileSize);
+      EXPECT_TRUE(Data(ReadAll(plat::Utf16ToUtf8(f.path))) == Expected(f.track)) << "track " << f.track;
+    }
   }
 
   void ExpectIncompleteFiles(int result, const std::string& folder) {
@@ -73,6 +104,9 @@
   const int result = Run(GetParam().run);
   ExpectIncompleteFiles(result, mountPoint);
   ::umount2(mountPoint.c_str(), MNT_DETACH);
+  // The incomplete files keep that disk full: the next export goes elsewhere.
+  SetDestination(outDir, "Track-");
+  ExpectWholeExport();
 #endif
 }
 
@@ -82,17 +116,27 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows has no per-process file-size limit (RLIMIT_FSIZE)";
 #else
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 200000;
-  if (old.rlim_max != RLIM_INFINITY && old.rlim_max < small.rlim_cur) small.rlim_cur = old.rlim_max;
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = Run(GetParam().run);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  int result = 0;
+  ASSERT_NO_FATAL_FAILURE(RunUnderFileSizeLimit(&result));
   ExpectIncompleteFiles(result, outDir);
+#endif
+}
+
+// Once the writes can succeed, the same plan exports whole files into the
+// same folder, and the incomplete ones keep the size the failure left.
+TEST_P(WriteFailures, ExportAgainAfterFailure) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "Windows has no per-process file-size limit (RLIMIT_FSIZE)";
+#else
+  int result = 0;
+  ASSERT_NO_FATAL_FAILURE(RunUnderFileSizeLimit(&result));
+  ASSERT_EQ(result, GetParam().step + 15);
+  const BWF_EXPORT_REPORT failed = LastBwfExportReport();
+  ASSERT_FALSE(failed.files.empty());
+  ExpectWholeExport();
+  for (const BWF_EXPORT_FILE& f : failed.files) {
+    EXPECT_EQ(std::filesystem::file_size(plat::Utf16ToUtf8(f.path)), f.bytesWritten);
+  }
 #endif
 }
 
